When the available area of the screen changes, a maximized or full-screen window can get moved as if it were an ordinary one, so a new panel shifts a full-screen window out of place. Leave such windows alone, but once they return to normal size, bring a frame that ended up outside the changed area back in.

`TFollowScreen::Fit` runs on `availableGeometryChanged` and moves the window whenever the area does not contain its frame. It never asks which state the window is in. A full-screen window covers panels on purpose, so its frame is normally larger than the available area. A maximized window can still have its old size when the signal arrives. In both cases the window system decides the geometry, and `move` interferes with it.

Take a full-screen frame at (0, 0) sized 1920x1080, and a 40 px panel that appears at the top. The area becomes (0, 40) sized 1920x1040 and does not contain the frame. `FitFrame` puts a side longer than the area at the area's corner, so today the window moves to (0, 40) and hangs below the screen. With the state check it stays at (0, 0).

Returning early is not enough, because `Fit` is connected only to the area change. Suppose the normal frame starts at x = 1200 and is 600 wide, and the area shrinks from 1920 to 1280 wide while the window is maximized. After restoring, the frame would reach to 1800 with nothing to push it back, which matters most in the browser, where no window manager does it. So I remember the skipped fit in `late_` and repeat it after a state change, using the area of the screen the window is on by then. That gives x = 680. Fitting on every restore would be simpler, but it would also move windows that the user had deliberately placed partly outside, with no area change involved.

The state connection is queued so that the widget has probably taken its new state and place before its frame is read. On X11 the restored geometry may still come later, which needs checking there. Going from full-screen to maximized keeps the fit pending, since `Fit` sets `late_` again. Minimized windows that are otherwise normal are treated as before. A test should pin down that a full-screen window does not move on an area change, that it is fitted after `showNormal`, and that restoring without an area change leaves the position alone.

@@ -53,11 +53,15 @@
 };
 
 // Pushes the window's frame inside its screen's available area each time
-// that area changes. Owned by the window's native handle.
+// that area changes; a maximized or full-screen window only once it is back
+// to normal. Owned by the window's native handle.
 class TFollowScreen : public QObject {
 public:
     explicit TFollowScreen(QWidget& window) : QObject(window.windowHandle()), window_(window) {
         connect(window.windowHandle(), &QWindow::screenChanged, this, &TFollowScreen::Watch);
+        // Queued, to let the widget take its new state and place first.
+        connect(window.windowHandle(), &QWindow::windowStateChanged, this,
+                &TFollowScreen::FitLate, Qt::QueuedConnection);
         Watch(window.windowHandle()->screen());
     }
 
@@ -70,7 +74,19 @@
         }
     }
 
+    void FitLate() {
+        const QScreen* screen = window_.windowHandle()->screen();
+        if (late_ && screen) {
+            Fit(screen->availableGeometry());
+        }
+    }
+
     void Fit(const QRect& area) {
+        // The window system places these itself.
+        late_ = window_.isMaximized() || window_.isFullScreen();
+        if (late_) {
+            return;
+        }
         const QRect frame = Frame(window_);
         if (!area.isEmpty() && !area.contains(frame)) {
             window_.move(FitFrame(frame, area));
@@ -79,6 +95,7 @@
 
     QWidget& window_;
     QMetaObject::Connection watched_;
+    bool late_ = false;  // the area changed while the window was not to be moved
 };
 
 }  // namespace
